The device safety tests check that a refused run reports the right status and message, but not that the target keeps its data, even when preconditioning would fill it first. They try each of destroy_data and --force alone, never a run with neither. Files holding ordinary user data that blkid cannot name have no case here, and where mkfs.ext4, mkswap and loop devices are missing, no signature is tested. Please cover these situations, including a device the kernel holds. A refusal that comes after the damage is worthless, and the tests should show that.

The check that matters most here is expectSignatureGuarded. For a target carrying a signature it runs the test twice without full permission, looks at the exit status and three pieces of the message, and then runs once with both flags and expects kExitPassed. Nothing in it looks at the target itself. The whole point of the refusal is that somebody's file system survives, so the tests judge the announcement and not the outcome.

Take an 8 MiB ext4 image as an example. If the program filled the image and only then found a reason to refuse, it could still return kExitRefused and print a message with the path, "(ext4" and "--force". The present helper accepts that, and the image is gone. If I read the target before the runs and compare it after each refusal, the same behaviour fails at the first changed byte.

Preconditioning makes this more than a theoretical ordering question. With precondition = true the run fills the tested range before the first pass, so that is the largest write a refused run could make. The present helper leaves precondition at its default of false and so never puts the refusal and the fill in the same run. I want every refused combination tried both with and without it.

The flags have a gap as well. The present loop passes destroyData and !destroyData, which gives force without destroy_data and destroy_data without force. The run with neither flag is missing, although it is what a user types who has not thought about the matter at all. The refusal functions take a single bool for the two flags together, so I expect the same message in all three cases and can ask for the same parts each time.

I put the common behaviour into one helper, expectGuarded, which takes the target and the texts its message must contain. expectSignatureGuarded stays with its name and parameters and only supplies its three texts, so its callers need no change. The alternative is to add byte comparisons in each test, but that would repeat the flag combinations and make it easy to forget one of them.

For reading the target I use testing::readAll, which the loop device test already uses for the superblock file. The snapshot in that test also compares timestamps, but I do not carry that over to refusals. The promise I want to pin down is that the data survives, and reading with an ordinary stream may itself move the access time. The strict timestamp comparison stays where it is, for the check command.

A comparison of two empty strings would pass without proving anything, for instance if the target could not be read. The helper therefore asserts that the first read is not empty. It also expects the content to differ after the permitted run. Without that, a run that reported success but never reached the target would look the same as a working one.

The next gap is user data without a signature. DeviceSafety.h declares refuseUserData for exactly this: a regular file that holds neither zeros nor blocks written by this tool, such as a text file or an archive blkid has no name for. The file cases here only cover empty, zeroed, previously filled and signed images. I add two 8 MiB files, one of repeated text and one of repeated bytes starting with the zip header, and send both through the same helper.

For these two files I first check that refuseSignatures returns an empty string. That shows the refusal cannot come from blkid, so the case really exercises the other rule. Take notes.txt, which repeats an 18-byte line until it is cut at 8388608 bytes: refuseSignatures gives "", refuseUserData gives a reason with false and "" with true. At the command line I ask only for the path in the message, because I do not want to fix a wording that I have not checked.

The opposite direction matters too, since a rule that refuses everything would pass all of this. An empty file and an 8 MiB file of zeros must give an empty answer from refuseUserData. So must the image that an earlier run has just preconditioned; I ask directly there, before the second run that already expects kExitPassed.

Then there is what the machine provides. In the file test the signed images come from mkfs.ext4 and mkswap, and each case is skipped when its tool is missing. The loop device test skips altogether when losetup fails. On a small container without any of these, no signature refusal is exercised and the suite is still green. The md superblock already kept as a file for the loop device test solves this, because it can be placed 4 KiB into an ordinary image just as well.

I add a DOS partition table beside it, because Signatures.h says partition tables count by their own type and it takes only a few bytes to build. The entry describes one Linux partition from sector 2048 with 8192 sectors. It ends at sector 10240, inside the 16384 sectors of an 8 MiB image, so the table is consistent and blkid has no reason to reject it. The bytes 55 aa close the sector. Both images are made before the tool cases and have no skip.

Writing bytes at an offset is now needed in three situations, so a small writeAt helper does it and checks the stream after flushing. It opens with std::ios::in, as the present superblock code does, because that keeps the existing content instead of truncating the file. The loop device test uses the same superblock helper, and the remark about kernels without an md driver stays in the comment on its case.

The held device needs the same proof, but it has no permitted outcome, so expectGuarded does not fit. I read the loop device before and after two runs with both flags, one of them with preconditioning, and remove the mapping before any expectation is evaluated, as today. The first read must be the full 16 MiB, so that an unreadable device cannot pass as an untouched one. What remains to be confirmed by running the suite is the cost, since each guarded target now takes six refused runs instead of two.

@@ -1,7 +1,9 @@
 // What a test refuses to write: devices the kernel uses (whatever the flags), and files and
-// devices carrying anything blkid recognises (unless the drive says destroy_data = true and the
-// command line --force). Signatures are made by the real tools on files and on loop devices;
-// where the machine lacks a tool or loop devices, those cases are skipped with a message.
+// devices carrying anything blkid recognises, and files of other user data (unless the drive says
+// destroy_data = true and the command line --force). A refused target must keep its bytes.
+// Signatures are made by the real tools on files and on loop devices; where the machine lacks a
+// tool or loop devices, those cases are skipped with a message. An md superblock and a partition
+// table are written to files by the test itself, so every machine checks some signatures.
 #include "blockdev/DeviceSafety.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,47 @@
     return path(name);
   }
 
-  // Refused without both flags, naming the drive, the path and blkid's type; written with both.
+  // Writes `bytes` at `offset` of an existing file or device and leaves the rest as it is.
+  static void writeAt(const std::string& target, std::streamoff offset, const std::string& bytes) {
+    std::ofstream out(target, std::ios::in | std::ios::binary);
+    out.seekp(offset) << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << target;
+  }
+
+  // Makes `target` an md member: a superblock of metadata 1.2 as mdadm writes it, 4 KiB into it.
+  static void putMdSuperblock(const std::string& target) {
+    writeAt(target, 4096, testing::readAll(VARNOX_SOURCE_DIR "/tests/blockdev/md-superblock.bin"));
+  }
+
+  // Refused with neither flag and with either alone, also when the run would fill the target
+  // first: the message holds each of `parts` and the target keeps its bytes. Written with both.
+  void expectGuarded(const std::string& target, const std::vector<std::string>& parts) {
+    struct Flags {
+      bool destroyData;
+      bool force;
+    };
+    const std::string before = testing::readAll(target);
+    ASSERT_FALSE(before.empty()) << "cannot read " << target;
+    for (bool precondition : {false, true}) {
+      for (const Flags& f : {Flags{false, false}, Flags{true, false}, Flags{false, true}}) {
+        const std::string asked = target + " destroy_data " + std::to_string(f.destroyData) + " force " +
+                                  std::to_string(f.force) + " precondition " + std::to_string(precondition);
+        Result refused = run(target, f.destroyData, f.force, "run", precondition);
+        EXPECT_EQ(refused.status, kExitRefused) << asked;
+        for (const std::string& part : parts)
+          EXPECT_NE(refused.err.find(part), std::string::npos) << asked << ": " << part << "\n" << refused.err;
+        EXPECT_TRUE(testing::readAll(target) == before) << asked << ": the refused run changed the target";
+      }
+    }
+    Result written = run(target, true, true);
+    EXPECT_EQ(written.status, kExitPassed) << target << "\n" << written.err;
+    EXPECT_TRUE(testing::readAll(target) != before) << target << ": the run with both flags wrote nothing";
+  }
+
+  // Guarded, with a message naming the drive, the path and blkid's type.
   void expectSignatureGuarded(const std::string& device, const std::string& type) {
-    for (bool destroyData : {false, true}) {
-      Result refused = run(device, destroyData, !destroyData);
-      EXPECT_EQ(refused.status, kExitRefused) << type << " destroy_data " << destroyData;
-      for (const std::string& part : std::vector<std::string>{"drive D0: device " + device + ": ", "(" + type, "--force"})
-        EXPECT_NE(refused.err.find(part), std::string::npos) << part << "\n" << refused.err;
-    }
-    Result written = run(device, true, true);
-    EXPECT_EQ(written.status, kExitPassed) << type << "\n" << written.err;
+    SCOPED_TRACE(type);
+    expectGuarded(device, {"drive D0: device " + device + ": ", "(" + type, "--force"});
   }
 };
 
@@ -106,8 +140,24 @@
   EXPECT_EQ(run(path("empty.img"), false, false).status, kExitPassed);
   EXPECT_EQ(run(zeros("zero.img", 8 << 20), false, false).status, kExitPassed);
   ASSERT_EQ(run(path("filled.img"), false, false, "run", true).status, kExitPassed);
+  EXPECT_EQ(refuseUserData(path("filled.img"), false), "");
   Result again = run(path("filled.img"), false, false);
   EXPECT_EQ(again.status, kExitPassed) << again.err;
+
+  // Signatures that take no tool to make, so that they are checked on every machine.
+  const std::string member = zeros("md.img", 8 << 20);
+  putMdSuperblock(member);
+  expectSignatureGuarded(member, "linux_raid_member");
+
+  std::string table(512, '\0');
+  table[446 + 4] = '\x83';   // the first entry: a Linux partition
+  table[446 + 9] = '\x08';   // from sector 2048
+  table[446 + 13] = '\x20';  // of 8192 sectors
+  table[510] = '\x55';
+  table[511] = '\xaa';
+  const std::string partitioned = zeros("dos.img", 8 << 20);
+  writeAt(partitioned, 0, table);
+  expectSignatureGuarded(partitioned, "dos");
 
   struct Case {
     const char* tool;
@@ -123,11 +173,33 @@
   }
 }
 
+TEST_F(DeviceSafety, FilesOfUserDataBlkidHasNoNameForAreRefused) {
+  // Nobody misses an empty file or zeros.
+  EXPECT_EQ(refuseUserData(zeros("empty.img", 0), false), "");
+  EXPECT_EQ(refuseUserData(zeros("zero.img", 8 << 20), false), "");
+
+  struct Case {
+    const char* name;
+    std::string fragment;  // repeated to fill the file
+  };
+  for (const Case& c : {Case{"notes.txt", "remember the milk\n"}, Case{"photos.zip", "PK\x03\x04 packed pictures "}}) {
+    std::string data;
+    while (data.size() < (8u << 20)) data += c.fragment;
+    data.resize(8u << 20);
+    const std::string target = file(c.name, data);
+    // No signature stands in for the user's data here: the refusal is for the data itself.
+    EXPECT_EQ(refuseSignatures(target, false), "") << c.name;
+    EXPECT_NE(refuseUserData(target, false), "") << c.name;
+    EXPECT_EQ(refuseUserData(target, true), "") << c.name;
+    expectGuarded(target, {target});
+  }
+}
+
 TEST_F(DeviceSafety, SignaturesOnLoopDevicesNeedBothFlagsAndCheckTouchesNothing) {
   struct Case {
     std::string type;
-    // Makes the signature on the device given after it. Empty: an md superblock of metadata 1.2
-    // as mdadm writes it, 4 KiB into the member, for kernels with no md driver to create an array.
+    // Makes the signature on the device given after it. Empty: putMdSuperblock does, for kernels
+    // with no md driver to create an array.
     std::string tool;
   };
   const std::vector<Case> cases = {{"ext4", "mkfs.ext4 -q -F"},
@@ -137,8 +209,7 @@
     LoopDevice loop(zeros(c.type + ".img", 16 << 20));
     if (loop.path().empty()) GTEST_SKIP() << "no loop devices here (losetup failed)";
     if (c.tool.empty()) {
-      std::ofstream(loop.path(), std::ios::in | std::ios::binary).seekp(4096)
-          << testing::readAll(VARNOX_SOURCE_DIR "/tests/blockdev/md-superblock.bin");
+      putMdSuperblock(loop.path());
     } else if (shell(c.tool + " " + loop.path() + " >/dev/null && echo made") != "made") {
       std::printf("skipped %s: %s failed or is not installed\n", c.type.c_str(), c.tool.c_str());
       continue;
@@ -174,10 +245,18 @@
   const std::string name = "varnox_held_" + std::to_string(::getpid());
   if (shell("dmsetup create " + name + " --table '0 32768 linear " + loop.path() + " 0' && echo made") != "made")
     GTEST_SKIP() << "no device-mapper here (dmsetup create failed)";
-  Result r = run(loop.path(), true, true);
+  // Also when the run would fill the device first; what the holder serves stays as it was.
+  const std::string before = testing::readAll(loop.path());
+  std::vector<Result> refused;
+  for (bool precondition : {false, true}) refused.push_back(run(loop.path(), true, true, "run", precondition));
+  const std::string after = testing::readAll(loop.path());
   shell("dmsetup remove " + name);
-  EXPECT_EQ(r.status, kExitRefused);
-  EXPECT_NE(r.err.find("drive D0: device " + loop.path() + ": held by dm-"), std::string::npos) << r.err;
+  EXPECT_EQ(before.size(), 16u << 20);
+  EXPECT_TRUE(after == before) << "a refused run changed the held device";
+  for (const Result& r : refused) {
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_NE(r.err.find("drive D0: device " + loop.path() + ": held by dm-"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
